When a request carries an option name the tool does not have, or a drop-down value that matches no choice, the refusal never says which valid name or value was probably meant. Someone who types "dip" for "dpi" on the command line is told only that the option is unknown, and has to look the name up. The refusal should end with a question naming the likely option or choice when one clearly stands out, whether the text is a slip, an abbreviation or the on-screen label. When nothing stands out, the message should stay as it is. Doubtful input must still be refused.

completar_opcoes refuses an unknown key with "Opção desconhecida para %1: %2", filled with the tool's key and the key that was typed. That repeats the mistake without helping to repair it. The function has the whole Ferramenta in hand at that moment, so it knows every key that would have been valid.

The drop-down refusal is better, because "Valor inválido para %1. Opções: %2" joins the accepted values with " | ". Still, in a long list the reader must compare the typed text with each entry to find the one that differs by a letter. Both refusals lack the same thing, the likely candidate, so I want one mechanism to serve both.

The need is mostly on the command line, where keys and values are typed by hand as chave=valor; the task screen builds its widgets from the same option descriptions. The message that completar_opcoes returns becomes the text of an invalid Chamada, so a longer message needs no work from the caller.

I considered accepting a near match instead of suggesting it, and I reject that. The comment in the Lista case describes a deliberate order: exact value, exact label, then the loose comparison. A further step that accepts similar text could run a tool with a setting nobody chose. A question in the message costs one more attempt and leaves the decision with the user. I also say this in that comment, so that nobody later mistakes the suggestion for a fourth way of matching.

Listing every key in the unknown-option message is another possibility. It would change that message for all unknown keys and grow long for tools with many options. Naming one candidate is shorter, and it leaves the message untouched when there is nothing useful to say.

To measure similarity, contar_deslizes counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip. The swap matters because the keys can be short. Under a plain edit distance "dip" is two away from "dpi", which is too much for three letters, while here it is one. The swap needs the row two above the current one, so I keep three rows and rotate them with std::swap.

The tolerance must grow with the text. mais_parecida allows one slip for each three letters typed, with a ceiling of three. A two-letter text therefore gets no tolerance and matches only when its comparison form is equal, and a long label cannot attract text that has little to do with it. Both sides go through forma_comparacao, so accents and case do not count as slips, and "DPI" is at distance zero from "dpi".

Abbreviations need their own rule. "pag" is four letters shorter than "paginas", so its slip count is far above the limit of one. When the slip count leaves no candidate, I look for a candidate whose value or label begins with the typed text, provided that the text has at least three letters. If "paginas" is the only one, it is suggested; if "pagador" is there too, neither is.

Ambiguity gets the same treatment in the slip count. With choices "modo1" and "modo2" and the typed text "modo3", both are one slip away and the limit is one, so the candidate is cleared and the message keeps its present wording. Picking the first would be a coin toss presented as advice. If a later candidate is strictly closer than the tied pair, it still wins.

Escolha already pairs a value with the text shown for it, so the search takes a vector of Escolha. The Lista case passes its own escolhas. For keys, opcoes_como_escolhas pairs each chave with its rotulo, minus the final colon that sem_dois_pontos removes. Someone who types the label from the screen as an option name is thus pointed to the key. The suggestion is always the valor, which for an option is exactly what has to be typed.

Take a tool whose key is "ocr" and which has an option "dpi". A request with "dip" gives "Opção desconhecida para ocr: dip" today, and will give "Opção desconhecida para ocr: dip. Você quis dizer dpi?". For a list option "modo" with the values "juntar" and "dividir", the text "dividr" gives "Valor inválido para modo. Opções: juntar | dividir" today. It has six letters, so two slips are allowed, and "dividir" is one away; the new text adds ". Você quis dizer dividir?" at the end. Neither message ends in a full stop today, so com_sugestao can supply it together with the question and leave the existing wording as a prefix.

Empty text needs care. An option without a label has an empty rotulo, and an empty typed text would be at distance zero from it, which would produce a meaningless suggestion. mais_parecida therefore returns at once when the trimmed text is empty. A choice whose valor is empty is never offered either, because com_sugestao leaves the message alone when the suggestion is empty.

Cost is not a concern in normal use, since the search runs only when a request is being refused. A long text pasted by mistake could still build large rows for nothing. Each slip changes the length by one at most, so contar_deslizes returns limite + 1 straight away when the two lengths differ by more than the limit. Because mais_parecida starts from that same value as its smallest distance, such a result can never become a candidate.

Tests should pin the exact message for a swapped key, a key typed in capitals, a label used as a key, a unique abbreviation and a misspelt list value. They should equally pin silence: an unrelated key, a tie, an ambiguous abbreviation and an empty list value must all keep today's text. One more case should confirm that a near match leaves the option's value in the Pedido as it was typed, since suggesting must not turn into accepting. Existing tests that compare a refusal in full probably use text far from any valid name, but that still has to be checked.

@@ -3,7 +3,8 @@
  * enter through registrar, which keeps keys unique, ordenar puts them in catalogue order, and
  * lookups go by key. completar_opcoes fills in defaults, validates each option and rewrites the
  * values in one standard form inside the Pedido. The Pedido readers, such as numero and
- * arquivos_da_opcao, rely on that form, so it should run before them.
+ * arquivos_da_opcao, rely on that form, so it should run before them. When it refuses a key or a
+ * list value, the message also names the valid one probably meant, if one stands out.
  */
 #include "app/registro.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace arquedoc {
@@ -130,6 +132,74 @@
     rotulo = rotulo.trimmed();
     if (rotulo.endsWith(QChar(':'))) rotulo.chop(1);
     return rotulo;
+}
+
+// Counts the typing slips between two texts. A letter missing, extra or wrong is one slip, and so
+// are two neighbours swapped: "dip" and "dpi" are one apart. Past limite the exact count does not
+// matter, and the result may be just limite + 1.
+qsizetype contar_deslizes(const QString& a, const QString& b, qsizetype limite) {
+    // Each slip changes the length by one at most. This also keeps a long text pasted by mistake
+    // from building long rows.
+    if (std::abs(a.size() - b.size()) > limite) return limite + 1;
+    // Three rows of the table are enough: the current one and the two above it, because a swap
+    // looks two rows up.
+    const std::size_t colunas = std::size_t(b.size()) + 1;
+    std::vector<qsizetype> antes(colunas), acima(colunas), linha(colunas);
+    std::iota(acima.begin(), acima.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = a[i - 1] == b[j - 1] ? 0 : 1;
+            linha[j] = std::min({acima[j] + 1, linha[j - 1] + 1, acima[j - 1] + troca});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                linha[j] = std::min(linha[j], antes[j - 2] + 1);
+        }
+        std::swap(antes, acima);
+        std::swap(acima, linha);
+    }
+    return acima[b.size()];
+}
+
+// The value of the candidate that the typed text probably meant, or an empty text when none is
+// near or the choice would be a guess. It only feeds messages: no value is accepted through it.
+QString mais_parecida(const std::vector<Escolha>& candidatas, const QString& digitado) {
+    const QString alvo = forma_comparacao(digitado.trimmed());
+    if (alvo.isEmpty()) return {};
+    // One slip for each three letters, up to three, so that short keys do not all look alike.
+    const qsizetype limite = std::min<qsizetype>(alvo.size() / 3, 3);
+    qsizetype menor = limite + 1;
+    QString achada;
+    for (const Escolha& c : candidatas) {
+        const qsizetype d = std::min(contar_deslizes(alvo, forma_comparacao(c.valor), limite),
+                                     contar_deslizes(alvo, forma_comparacao(c.rotulo), limite));
+        if (d < menor) {
+            menor = d;
+            achada = c.valor;
+        } else if (d == menor) {
+            achada.clear();
+        }
+    }
+    if (!achada.isEmpty() || alvo.size() < 3) return achada;
+    // An abbreviation is far by that count, so it is looked for apart: "pag" begins "paginas".
+    for (const Escolha& c : candidatas) {
+        if (!forma_comparacao(c.valor).startsWith(alvo) && !forma_comparacao(c.rotulo).startsWith(alvo)) continue;
+        if (!achada.isEmpty()) return {};
+        achada = c.valor;
+    }
+    return achada;
+}
+
+// The options of a tool as candidates: the key, and the label that the screen shows for it.
+std::vector<Escolha> opcoes_como_escolhas(const Ferramenta& ferramenta) {
+    std::vector<Escolha> r;
+    for (const Opcao& o : ferramenta.opcoes) r.push_back({o.chave, sem_dois_pontos(o.rotulo)});
+    return r;
+}
+
+// Ends a refusal, written without its full stop, with the suggestion when there is one.
+QString com_sugestao(const QString& recusa, const QString& sugestao) {
+    if (sugestao.isEmpty()) return recusa;
+    return recusa + QStringLiteral(". Você quis dizer %1?").arg(sugestao);
 }
 
 // A number typed the way people type it: "300", "1,5", "1.5".
@@ -150,7 +220,8 @@
 std::optional<QString> completar_opcoes(const Ferramenta& ferramenta, Pedido& pedido) {
     for (auto it = pedido.opcoes.cbegin(); it != pedido.opcoes.cend(); ++it)
         if (!ferramenta.opcao(it.key()))
-            return QStringLiteral("Opção desconhecida para %1: %2").arg(ferramenta.chave(), it.key());
+            return com_sugestao(QStringLiteral("Opção desconhecida para %1: %2").arg(ferramenta.chave(), it.key()),
+                                mais_parecida(opcoes_como_escolhas(ferramenta), it.key()));
     for (const auto& o : ferramenta.opcoes) {
         // The default goes through the same checks as a typed value, so an invalid default is
         // reported too.
@@ -166,7 +237,8 @@
         }
         case TipoOpcao::Lista: {
             // Tries the exact value, then the exact label, and only then the loose comparison, so
-            // an exact match is never lost to a similar choice.
+            // an exact match is never lost to a similar choice. A text that merely resembles a
+            // choice is refused, and the message suggests that choice.
             if (o.escolha(v)) break;
             // The text the screen shows is accepted too, and either typed without
             // accents or case, as people type on a terminal.
@@ -180,7 +252,9 @@
             if (achado.isNull()) {
                 QStringList valores;
                 for (const Escolha& e : o.escolhas) valores << e.valor;
-                return QStringLiteral("Valor inválido para %1. Opções: %2").arg(o.chave, valores.join(QStringLiteral(" | ")));
+                const QString recusa =
+                    QStringLiteral("Valor inválido para %1. Opções: %2").arg(o.chave, valores.join(QStringLiteral(" | ")));
+                return com_sugestao(recusa, mais_parecida(o.escolhas, v));
             }
             pedido.opcoes[o.chave] = achado;
             break;
